The Subscription tests touch a running Invoke in two ways only: a handler ends its own subscription, or it destroys the event. Event.h promises more, namely that a handler may remove others during a call and that handlers added during a call wait for the next one. We want checks for a handler that ends its neighbours, replaces its own subscription or ends it from a nested Invoke, and for one that resets another handle just after destroying the event. They should also confirm the event's handler count during and after such changes. Game code relies on this, and a regression would be hard to spot.

The comment at the top of the tests says that two of them change the subscriptions from inside a running Invoke. In one, the handler held by `once` resets its own handle. In the other, the handler held by `first` destroys the event. Both are worth having, but they are the simplest cases, because each ends either the running handler or everything at once. Event.h states a wider contract: a handler may remove itself or others while the event is being invoked, and handlers added during the call run from the next Invoke on.

The need comes from how Event does this. `Remove` does not erase an entry during a call. It sets the entry's handler to null, marks the list dirty, and leaves compaction until `depth` is back to 0. `Invoke` records the number of handlers before its loop and walks the list by index. So correct behaviour depends on three details: null entries are skipped, the count is taken up front, and compaction waits for the outermost call. The self-ending test barely leans on the third one, and it says nothing about handlers added during a call.

The first case I want is a handler that ends its neighbours. I subscribe `before`, `ender` and `after` in that order and let `ender` reset the other two. On the first Invoke, `before` and `ender` run, and the entry of `after` is already null when the loop reaches it. On the second Invoke only `ender` is left. The recorded sequence is therefore before, ender, ender. Recording names in a vector is better than separate counters here, because it pins the order as well as the number of calls.

The second case is replacement, which is the documented use of assigning over a handle, done here by the handler that is being replaced. With Invoke(1), the old handler records old1 and subscribes the new one, which appends an entry. The assignment then resets the old handle. The loop limit was 1 when the call began, so the new handler does not run in this call. Invoke(2) and Invoke(3) then give new2 and new3. If the limit were read afresh on each pass, new1 would appear between old1 and new2, and the comparison would fail.

The third case is the one I consider most valuable: a subscription that ends inside a nested Invoke. The first handler records a1 and calls Invoke(2). In that inner call it records a2 and resets itself, and then the second handler records b2. When control returns to the outer call, its index moves to 1 and it records b1. If the inner call compacted the list, the second handler would move to index 0, the outer loop would stop, and b1 would be lost. A final Invoke(3) gives b3, so the whole sequence is a1, a2, b2, b1, b3.

In the self-ending test I also want checks from inside the handler, straight after `once.Reset()`. At that point two handlers have been subscribed and one has just been ended, so `tapped.Count()` is 1 and `once.Active()` is false, even though the handler's body is still executing. At present the test looks at `once.Active()` only after both calls have finished, so a removal that took effect late could still pass. A count of 1 after both calls then confirms that `always` remains.

The destruction test can carry one more case. `Invoke` keeps the event's shared state alive until it returns, so a handle that is reset after `owner.reset()` but before the handler returns still finds its source and runs its cancel function. That call reaches a list whose handlers are already cleared, so it must do nothing. I use a separate handle, `dropped`, for this instead of resetting `second`. Resetting `second` would make the existing check on `second.Active()` true for a trivial reason, and that check should keep proving that the handle goes inactive by itself.

With `dropped` in place, the comment in that test, which speaks of not calling the second handler, would be too narrow, because two handlers now follow the first. It has to speak of any later handler. `later` still has to be 0, since both remaining handlers increment it. I also check that `first` and `dropped` are inactive at the end. For `first` this holds because the state is freed once `Invoke` returns. The comment at the top needs the same care, since it counts two tests.

I deliberately leave one thing unpinned. Between `owner.reset()` and the end of the handler, `second.Active()` would still report true, because the running call keeps the state alive. That is a side effect of the implementation and not a promise, so a test should not fix it in place. I also keep these cases to Event and leave the engine's frame phases out, because how a phase behaves when its handlers change during a frame would have to be checked in the engine's own code first.

Lifetimes in the tests need some attention. Any handle that a handler captures must be declared before that handler is subscribed, so `after`, `current` and `dropped` start empty and are assigned later, as `once` already is. In the replacement case the inner lambda captures `seen` by reference through the outer one. This is safe after the outer closure has gone, because a nested reference capture refers to the original variable. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Subscription ties a handler to the lifetime of its handle, for Event and for the
  * engine's frame phases. The handler must stop when the handle is reset, replaced or destroyed,
- * and the handle must turn inactive when its source goes first. Two tests change the subscriptions
- * from inside a running Invoke.
+ * and the handle must turn inactive when its source goes first. Several tests change the
+ * subscriptions from inside a running Invoke: a handler that is ended there must not be called
+ * again, one that is added waits for the next Invoke, and the others still run in their order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   Subscription once;
   once = tapped.Subscribe([&] {
     once.Reset();
+    // The subscription has ended already, although its handler is still running.
+    EXPECT_FALSE(once.Active());
+    EXPECT_EQ(tapped.Count(), 1u);
     // Runs after the handler has ended its own subscription, so the callable must stay alive until
     // it returns.
     ++first;
@@ -58,6 +62,60 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
   EXPECT_FALSE(once.Active());
+  EXPECT_EQ(tapped.Count(), 1u);
+}
+
+TEST(Subscription, AHandlerMayEndOthersWhileTheEventRuns) {
+  Event<> tapped;
+  std::vector<std::string> seen;
+  Subscription before = tapped.Subscribe([&] { seen.push_back("before"); });
+  Subscription after;
+  Subscription ender = tapped.Subscribe([&] {
+    seen.push_back("ender");
+    before.Reset();
+    after.Reset();
+    EXPECT_EQ(tapped.Count(), 1u);
+  });
+  after = tapped.Subscribe([&] { seen.push_back("after"); });
+  tapped.Invoke();
+  tapped.Invoke();
+  // The turn of after had not come when ender ended it, so it is never called.
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "ender", "ender"}));
+}
+
+TEST(Subscription, AHandlerMayReplaceItselfWhileTheEventRuns) {
+  Event<int> changed;
+  std::vector<std::string> seen;
+  Subscription current;
+  current = changed.Subscribe([&](int v) {
+    seen.push_back("old" + std::to_string(v));
+    // Added during the call, so the new handler is first called by the next Invoke.
+    current = changed.Subscribe([&](int w) { seen.push_back("new" + std::to_string(w)); });
+    EXPECT_TRUE(current.Active());
+    EXPECT_EQ(changed.Count(), 1u);
+  });
+  changed.Invoke(1);
+  changed.Invoke(2);
+  changed.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"old1", "new2", "new3"}));
+}
+
+TEST(Subscription, EndingInANestedInvokeSkipsNoOtherHandler) {
+  Event<int> changed;
+  std::vector<std::string> seen;
+  Subscription a;
+  a = changed.Subscribe([&](int v) {
+    seen.push_back("a" + std::to_string(v));
+    if (v == 1)
+      changed.Invoke(2);
+    else
+      a.Reset();
+  });
+  Subscription b = changed.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+  changed.Invoke(1);
+  changed.Invoke(3);
+  // The outer call goes on to b1 although a has ended in the inner one.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2", "b1", "b3"}));
 }
 
 TEST(Subscription, OutlivingItsSourceIsHarmless) {
@@ -86,11 +144,19 @@
 TEST(Subscription, AHandlerThatDestroysTheEventEndsTheCall) {
   auto owner = std::make_unique<Event<>>();
   int later = 0;
-  // Invoke must notice that its event is gone and neither touch it again nor call the second
+  Subscription dropped;
+  // Invoke must notice that its event is gone and neither touch it again nor call any later
   // handler.
-  Subscription first = owner->Subscribe([&] { owner.reset(); });
+  Subscription first = owner->Subscribe([&] {
+    owner.reset();
+    // The event has gone but its Invoke is still running: this must do no harm.
+    dropped.Reset();
+  });
+  dropped = owner->Subscribe([&] { ++later; });
   Subscription second = owner->Subscribe([&] { ++later; });
   owner->Invoke();
   EXPECT_EQ(later, 0);
+  EXPECT_FALSE(first.Active());
   EXPECT_FALSE(second.Active());
+  EXPECT_FALSE(dropped.Active());
 }
